The asset request tests leave two declared behaviours without direct checks. Response headers are looked up only under the spelling in which they are sent, so a lookup that became case-sensitive would pass unnoticed. The rule that weighs a body's leading bytes against the request path is reached only through whole requests. Please pin down both: lookup by name in any ASCII case, with repeated, empty, partial and absent names, and the media type chosen for a given path and body. The end-to-end suites should also confirm that the separate helpers agree with the type actually served.

The header that declares the asset request code makes a precise promise about `AssetResponse::header`: it returns the first header of that name, compared without regard to ASCII case. The parameterised suites use that lookup, but they ask for `Content-Type` and `Content-Security-Policy` in canonical spelling. The case rule therefore has no check behind it, and neither does the rule about which of two equal names wins.

`media_type` is in a similar position. It combines the sniffer with the extension table, and the suites see its result only as the `Content-Type` of a complete answer. When such a case fails, the cause could be the decoding of the path, the choice of candidate, the sniffing or the final weighing. A direct test with a path and a body narrows that down to the last two of these.

A concrete input shows the gap in the lookup. For `pane://localhost/main.js?v=2#top` the second header is `Content-Type` with `text/javascript`. Suppose the lookup compared names exactly. The present suite would still pass, because it compares `r.headers[1]` directly and asks `header` only for a policy header that is expected to be absent. With a lookup of `CONTENT-TYPE` added, the same fault yields an empty string instead of `text/javascript`, and the case fails.

I put the differently spelled lookups into the shipped suite as well as into a test of their own. In the suite they run against responses that `answer_asset_request` really produces, right after the positional checks have established which two headers are there. That costs two expectations and no new inputs. The positional checks stay as they are, since order and exact spelling on output are a separate promise from lookup.

The finer lookup rules need a response with awkward headers, and I build that one by hand. I could pass repeated names as custom headers instead, but then the test would also depend on how the answering code treats duplicates, which is a different question. `AssetResponse` is a plain struct with a public `headers` vector, so filling it directly keeps the test about the lookup alone.

The hand-built response holds `X-Trace` with `first`, `Content-Type` with `text/css`, `x-trace` with `second`, and `X-Empty` with an empty value. Asking for `X-Trace`, `x-trace` or `X-TRACE` must give `first` each time. The middle spelling is the interesting one: it matches the later entry byte for byte, so a lookup that preferred an exact match would return `second` and be caught.

An empty value and a missing header must also stay distinct. The extra suite reads the type through `value_or("")`, which is convenient there but merges the two situations. In the new test I compare whole optionals, so `X-Empty` has to come back as a present, empty view, while `X-Missing` has to come back as `std::nullopt`. Comparing optionals also avoids dereferencing one that holds nothing.

Partial names deserve cases because a hand-written case-insensitive comparison can easily forget the length. `Content` is a prefix of a stored name and `Content-Type-Options` extends one; neither may match. `X_Trace` differs from `X-Trace` by a character that is not a letter, so ignoring case must not make them equal. The empty name matches nothing either, and a response without any headers answers every lookup with nothing.

For the media type I group the direct cases by which side decides. When the body is recognised, it wins: `main.js` with a document type at the start is `text/html`, and `picture.bin` with the PNG signature is `image/png`. When nothing is recognised, the path decides, so `main.js` with ordinary script text is `text/javascript`. `picture.png` with that same text is `text/html`, because the extension table gives `.png` the fallback type.

SVG paths are the exception, and they show why testing the two ingredients separately is not enough. For `logo.svg` with an HTML page as body, the sniffer on its own gives `text/html` and the extension on its own gives `image/svg+xml`. The combined rule has to return `image/svg+xml`. I add `logo.svg.txt` with the same page, which must be `text/html`, so that the exception is tied to the end of the path and does not spread to any name containing `.svg`.

Direct cases alone could drift from what is served, so both suites should also compose `request_path` and `media_type` for each URI and compare the result with the expected type. For `pane://localhost/assets/../main.js` the path ends in `.js`, but the start page's document type makes the result `text/html`, exactly as the suite already expects of the response. I pass the body that came back in the answer, so the helper sees the bytes a client receives.

The composition goes into a small function, `composed_type`, because two suites need it and the nested calls are long. It fixes the origin to `kAssetSchemeOrigin`, which is also what the `answer` helper passes. I considered folding the comparison into `answer` itself, but a request helper that hides expectations would make failures harder to place, so each suite states its own check.

The sniffing test already turns a string into a byte span with a `reinterpret_cast`, and the new media type test needs the same conversion. I move it into `bytes_of` instead of writing it twice. It takes a `std::string_view` and uses its size, so the eight-byte PNG signature still arrives as eight bytes, and strings with zero bytes are not cut short. The span borrows, which is safe here because the strings in the case arrays outlive the calls.

No new include is needed: the span, optional and string view types are already in use here through the header under test. The opening comment of the file describes what the remaining tests call directly, so it should mention the header lookup as well. The expectations rest on the documented contracts and on results the suites already pin. I leave out an upper-case `.SVG` path, since how the exception treats case is not settled by anything I can rely on and would need checking first.

@@ -2,8 +2,8 @@
  * Checks asset answering both end to end and rule by rule, using small tables compressed at run
  * time. Two parameterised suites send URIs through answer_asset_request against long-lived tables
  * and compare status, body and type. Separate tests build their own tables to cover header order,
- * missing assets and corrupt entries. The remaining tests call the path, decoding and media-type
- * helpers directly with lists of inputs and expected results.
+ * missing assets and corrupt entries. The remaining tests call the header lookup and the path,
+ * decoding and media-type helpers directly with lists of inputs and expected results.
  */
 #include "assets/asset_request.hpp"
 
@@ -73,6 +73,18 @@
 
 std::string body_of(const AssetResponse& r) { return {r.body.begin(), r.body.end()}; }
 
+// The span borrows the text, which has to outlive it, and takes its length from size(), so zero
+// bytes are passed on as well.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The type that the path and media-type helpers give together for a URI and the body that
+// answered it. It should be the type that was served.
+std::string composed_type(std::string_view uri, std::span<const std::uint8_t> body) {
+  return pane::detail::media_type(pane::detail::request_path(uri, kAssetSchemeOrigin), body);
+}
+
 AssetResponse answer(const pane::AssetTable& table, std::string_view uri,
                      std::span<const Header> custom = {}) {
   return answer_asset_request(table, uri, kAssetSchemeOrigin, kAssetSchemeOrigin, custom);
@@ -104,6 +116,10 @@
   EXPECT_EQ(r.headers[0], (Header{"Access-Control-Allow-Origin", "pane://localhost"}));
   EXPECT_EQ(r.headers[1], (Header{"Content-Type", c.media_type}));
   EXPECT_FALSE(r.header("Content-Security-Policy").has_value());
+  // The lookup finds the same two headers when their names are spelled in another case.
+  EXPECT_EQ(r.header("access-control-allow-origin").value_or(""), "pane://localhost");
+  EXPECT_EQ(r.header("CONTENT-TYPE").value_or(""), c.media_type);
+  EXPECT_EQ(composed_type(c.uri, r.body), c.media_type);
 }
 
 // For `assets/` the path is `assets`; `/assets`, `/assets.html` and `/assets/index.html` are
@@ -158,6 +174,7 @@
   // An absent header reads as an empty string, which fails the comparison instead of dereferencing
   // an empty optional.
   EXPECT_EQ(r.header("Content-Type").value_or(""), c.media_type);
+  EXPECT_EQ(composed_type(c.uri, r.body), c.media_type);
 }
 
 // `%E2%80.txt` and `%FF.txt` reach the same asset: the cut-off sequence E2 80 counts as one bad
@@ -213,6 +230,43 @@
   }
 }
 
+// The response is filled by hand, so that only the lookup is tested and not the way answers are
+// put together.
+TEST(AssetRequest, HeaderLookupIgnoresCaseAndTakesTheFirst) {
+  AssetResponse r;
+  EXPECT_FALSE(r.header("Content-Type").has_value());
+  EXPECT_FALSE(r.header("").has_value());
+
+  r.headers = {{"X-Trace", "first"},
+               {"Content-Type", "text/css"},
+               {"x-trace", "second"},
+               {"X-Empty", ""}};
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> value;
+  };
+  // `x-trace` matches the later entry byte for byte, yet the earlier one has to win. An empty
+  // value is still a header that is present, which is why whole optionals are compared.
+  const Case cases[] = {
+      {"Content-Type", "text/css"},
+      {"content-type", "text/css"},
+      {"cOnTeNt-TyPe", "text/css"},
+      {"X-Trace", "first"},
+      {"x-trace", "first"},
+      {"X-TRACE", "first"},
+      {"x-empty", ""},
+      {"X-Missing", std::nullopt},
+      {"Content", std::nullopt},
+      {"Content-Type-Options", std::nullopt},
+      {"X_Trace", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.header(c.name), c.value);
+  }
+}
+
 struct FailureCase {
   const char* uri;
   std::string message;
@@ -456,10 +510,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // The span borrows the case's string and takes its length from size(), so zero bytes are
-    // passed on as well.
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(c.body.data()), c.body.size());
-    EXPECT_EQ(pane::detail::sniff_media_type(bytes).value_or(""), c.type);
+    EXPECT_EQ(pane::detail::sniff_media_type(bytes_of(c.body)).value_or(""), c.type);
+  }
+}
+
+TEST(AssetRequest, MediaTypeWeighsTheBodyAgainstThePath) {
+  const std::string page = "<!DOCTYPE html><p>page</p>\n";
+  const std::string png("\x89PNG\r\n\x1A\n", 8);
+  const std::string script = "const x = 1;\n";
+  struct Case {
+    const char* path;
+    std::string body;
+    const char* type;
+  };
+  const Case cases[] = {
+      // A recognised body decides, whatever the path says.
+      {"page.txt", page, "text/html"},
+      {"main.js", page, "text/html"},
+      {"picture.bin", png, "image/png"},
+      {"picture", png, "image/png"},
+      // Nothing recognised: the path decides. `.png` is not in the extension table.
+      {"main.js", script, "text/javascript"},
+      {"json", script, "application/json"},
+      {"picture.png", script, "text/html"},
+      {"styles.css", "", "text/css"},
+      {"", "", "text/html"},
+      // An SVG path keeps its type even when the body looks like a page.
+      {"logo.svg", page, "image/svg+xml"},
+      {"assets/logo.svg", page, "image/svg+xml"},
+      {"logo.svg", "", "image/svg+xml"},
+      // The exception needs `.svg` at the end of the path.
+      {"logo.svg.txt", page, "text/html"},
+  };
+  for (const Case& c : cases) {
+    // Paths repeat with different bodies, so the trace shows both.
+    SCOPED_TRACE(std::string(c.path) + ": " + c.body);
+    EXPECT_EQ(pane::detail::media_type(c.path, bytes_of(c.body)), c.type);
   }
 }
 
